The export checks prove that a refused export returns the right exit code, but not that it leaves the user's files alone. An export could empty an existing report, or leave a stray file behind, and still return the expected 1 or 2.

Please cover this. A missing key, an unknown format or an option the format does not take must create no file at the output path. With a missing key or unknown format, a report already there must keep its contents, also when reached through a link. An existing report must likewise survive an export onto a full disk, with the reason reported.

The refusal checks in the command-line test look at one thing, the exit code. An export with the key `nokey` must return 1, and an export with the format `doc`, or an `html` export given `--title`, must return 2. None of these lines looks at `/x.pdf`, `/x.doc` or `/x.html` afterwards. A program that opened its output first and validated its arguments second would leave an empty file behind and still satisfy every one of them.

For somebody exporting over last week's report, that order matters more than the number returned. If the old file is truncated before the format is rejected, the user loses a good report because of a typing mistake. So I want the tests to state the effect on the output path as well as the code. The program should already behave this way: `WriteFileAtomically` promises that on any failure the old file is untouched and the temporary file is gone, and export probably writes ordinary files through it. These cases therefore pin existing behaviour and need no change in the program.

The simplest part belongs right after the refusals in `ExportAndImportText`. The three refused output names are fixed there, so a short loop can assert that none of them exists. The `pdf` export without `--output` names no path, so there is nothing to look for in that case.

Existing files need their own test, and the `ExportOutput` fixture suits it, because it already makes a folder with one note and has an `Export` helper. That helper fixes the format to `text-notes`, so it cannot ask for an unknown one. I give it a second parameter that defaults to `text-notes`, which leaves calls with only an output path meaning what they mean today. The alternative is to spell out the whole `Cli` argument list for the unknown format too. I accept that for the missing key, which is a single call, rather than adding a key parameter for one caller. The fixture's comment says its note is exported as notes-only text, so it has to mention that a test may name another format.

The refusal test puts `report.txt`, holding `old`, in a subfolder with a relative link to it, and tries both names. The link is worth including because a successful export writes through a link, so a refused one could damage either the link or the file behind it. After the refusals I read the contents back, check that the link is still a link, and compare the folder listing with exactly `link.txt` and `report.txt`. The separate subfolder keeps the note's own file, and anything else the program may keep beside it, out of that listing.

Take a faulty program that truncates `report.txt` and then rejects `doc` with code 2. With only an exit code check, 2 equals 2 and the fault passes. With the new check, `ReadBytes` returns an empty string where `old` is expected, so the test fails and names the path that was tried. A correct program gives 2 and `old`, and passes.

A full disk is a different failure, because here the arguments are fine and the write itself goes wrong. `CSmallTmpfs` can create that situation for real: I mount 64k, write `old` to `report.txt`, fill the rest and then export. The expected result is code 1, the system's text `No space left on device` in the error output, `old` still in the file, and only `filler` and `report.txt` in the listing. The listing matters because a half-written temporary file left there would go on using up space the user does not have. A program that truncated the target in place might even find room in the space it had just released and return 0, which the code check catches.

Mounting needs root, so the full-disk test skips when `IsMounted()` is false, and it is a separate test so that the refusal cases still run for an ordinary user. The mount is a local object, so it is detached at the end of the test body, before the fixture's temporary folder is removed. The comment at the top of the file describes what the `ExportOutput` tests check, so it should mention failed exports too.

@@ -5,7 +5,8 @@
  * when the run fails (missing key, unwritable path, missing file) and 2 for bad usage (unknown
  * format, no output, an option the format does not take, a missing argument). The ExportOutput
  * tests check that writing through links, pipes and devices leaves them in place and reports each
- * failure.
+ * failure, and that a refused export or a full disk leaves the file already at the output path as
+ * it was.
  */
 #include "ExchangeTestUtil.h"
 #include "FileIo.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(Cli({"export", d, key, "--format", "doc", "--output", d + "/x.doc"}).code, 2);
     EXPECT_EQ(Cli({"export", d, key, "--format", "pdf"}).code, 2);
     EXPECT_EQ(Cli({"export", d, key, "--format", "html", "--output", d + "/x.html", "--title", "T"}).code, 2);
+    // None of the refused exports made a file at its output path.
+    for (const char* name : {"/x.pdf", "/x.doc", "/x.html"})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(d + name))) << name;
 
     // A successful import is for the race and conflict tests to check.
     EXPECT_EQ(Cli({"import-text", d, key, d + "/missing.txt"}).code, 1);
@@ -73,7 +77,7 @@
 
 namespace
 {
-// A folder with one note, exported as notes-only text by the tests below.
+// A folder with one note, exported as notes-only text unless a test names another format.
 class ExportOutput : public ::testing::Test
 {
 protected:
@@ -81,9 +85,9 @@
     // each one.
     void SetUp() override { m_key = CliAdd(Dir(), {"--title", "Shopping", "--notes", "milk"}); }
     std::string Dir() const { return m_dir.path().toStdString(); }
-    SRawRun Export(const std::string& strOutput)
+    SRawRun Export(const std::string& strOutput, const std::string& strFormat = "text-notes")
     {
-        return Cli({"export", Dir(), m_key, "--format", "text-notes", "--output", strOutput}, 10);
+        return Cli({"export", Dir(), m_key, "--format", strFormat, "--output", strOutput}, 10);
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +112,40 @@
     EXPECT_EQ(ReadBytes(target), m_text);
     EXPECT_EQ(ReadBytes(target + ".Ab3xYz"), "the user's");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ours)));
+}
+
+TEST_F(ExportOutput, ARefusedExportLeavesTheTargetAsItWas)
+{
+    // A folder of their own for the outputs, so its listing shows any file left behind.
+    const std::string out = Dir() + "/out";
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/out"));
+    WriteBytes(out + "/report.txt", "old");
+    ASSERT_EQ(::symlink("report.txt", (out + "/link.txt").c_str()), 0);
+    for (const char* pszName : {"/report.txt", "/link.txt"}) {
+        const std::string target = out + pszName;
+        EXPECT_EQ(Export(target, "doc").code, 2) << pszName;
+        EXPECT_EQ(Cli({"export", Dir(), "nokey", "--format", "text-notes", "--output", target}).code, 1) << pszName;
+        EXPECT_EQ(ReadBytes(target), "old") << pszName;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(out + "/link.txt"));
+    EXPECT_EQ(SortedEntries(out), (std::vector<std::string>{"link.txt", "report.txt"}));
+}
+
+TEST_F(ExportOutput, AFullDiskLeavesTheTargetAsItWas)
+{
+    const std::string small = Dir() + "/small";
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/small"));
+    const CSmallTmpfs disk(small, "size=64k");
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    WriteBytes(small + "/report.txt", "old");
+    disk.Fill();
+    const SRawRun run = Export(small + "/report.txt");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(small + "/report.txt"), "old");
+    // No half-written temporary file stays on the full disk.
+    EXPECT_EQ(SortedEntries(small), (std::vector<std::string>{"filler", "report.txt"}));
 }
 
 TEST_F(ExportOutput, LinksPipesAndFoldersAreNotReplaced)
